When the scanner's keys are known, the custom-keys page still copies or allocates key-value byte arrays on each row change, and when it realigns its rows with no unread-key edits to consider. Avoid that needless work, keeping the resulting values and change marks identical.

slot_changeConfig() takes `shown` as a copy of `working` before it reads the rows. QByteArray is implicitly shared, so the copy itself is cheap, but it guarantees that `working` is shared when the loop starts. The first `working[typeByte(k)] = ...` therefore detaches and copies the whole value, even if the byte written equals the one already there. The old value only matters for marking the user's edits over keys not read, which is the `notRead` case. With known keys, that allocation buys nothing. _subAlignSubItems() has a similar habit: without unread-key edits it allocates `kValueBytes` zero bytes just so that byteAt() finds zeros in them.

I make `shown` hold the value only when `notRead` is true, so with known keys the function no longer forces a detach itself. `working` can still share its data with the reference block, since the page assigns one from the other when it shows the reference. For that reason I also compare each byte through the const `at()` and use the non-const `operator[]` only where the byte differs. Taking a raw pointer from `data()` once would be shorter, but it detaches a shared array even when no byte changes. In _subAlignSubItems() an empty QByteArray is enough, because byteAt() returns 0 for a position beyond the value's end.

Take known keys with the value 01 00 00 02 00 00 03 00 00 04 00 00, and the user picks code 0x04 for the first key. Today the loop detaches on byte 1, writing 00 over 00, and then rewrites the other seven row bytes. With the new code only byte 2 is written, in place if nothing else shares the array. Both give 01 00 04 02 00 00 03 00 00 04 00 00. If a row reports without a different value, today's code still copies the array, while the new code leaves it untouched.

The reads through `at()` are in range because `working` is padded to `kValueBytes` first. Both sides of the comparison are `char`, so codes above 0x7F compare correctly. `shown` has to be taken after that padding and before the loop, which is still the case. I leave the rebuilding of the setting text alone, because skipping it would depend on that text never being stale. A test should pin down the bytes and the `changed` flag for a known device, and the `keysEdited` marks over unread keys, including a second edit that keeps the first one's mark.

@@ -100,9 +100,9 @@
     const ConfigItemList &subs = subItems();
     const QByteArray &reference = _subReferenceBytes();
     const QByteArray &working = m_item->newValue.bytes;
-    // Over keys not read, the rows the user set, whatever they equal.
-    const QByteArray edits =
-        isNotRead(*m_item) && m_item->changed ? userEdits(*m_item) : QByteArray(kValueBytes, '\0');
+    // Over keys not read, the rows the user set, whatever they equal; else
+    // empty, which byteAt() reads as no row set.
+    const QByteArray edits = isNotRead(*m_item) && m_item->changed ? userEdits(*m_item) : QByteArray();
     // The sub-items compare with the block the record compares with.
     for (_sDeviceConfigItemInfo *sub : subs)
         sub->deviceValueUnknown = deviceValueKnown(*m_item) ? 0 : 1;
@@ -155,17 +155,24 @@
     QByteArray &working = m_item->newValue.bytes;
     if (working.size() < kValueBytes)
         working.append(QByteArray(kValueBytes - working.size(), '\0'));
-    const QByteArray shown = working;
-    // Over keys not read: the rows the user set before.
+    // Over keys not read: the rows the user set before, and the value shown
+    // until now. With known keys no copy is held, which would make the
+    // writes below detach the working value.
     const bool notRead = isNotRead(*m_item);
     const QByteArray setBefore = notRead && m_item->changed ? userEdits(*m_item) : QByteArray();
+    const QByteArray shown = notRead ? working : QByteArray();
+    // Writes only a byte that differs: a shared value is not copied for less.
+    const auto setByte = [&working](int position, char value) {
+        if (working.at(position) != value)
+            working[position] = value;
+    };
     for (int k = 0; k < kKeyCount; ++k) {
         int index = 0;
         m_itemRows.at(2 * k)->getComboBoxIndex(index);
         uint16_t code = 0;
         m_itemRows.at(2 * k + 1)->getSelectCharValue(code);
-        working[typeByte(k)] = char(index < 0 ? 0 : index & 0xFF);
-        working[codeByte(k)] = char(code & 0xFF);
+        setByte(typeByte(k), char(index < 0 ? 0 : index & 0xFF));
+        setByte(codeByte(k), char(code & 0xFF));
     }
     if (notRead) {
         // The device's keys are not known: what the user sets is a change,
